Blob values larger than kMostBytes are copied as having no data, but a Unicode string value has no such limit. However long the string is, it is converted and kept whole, although the description of Value promises nothing where a size is out of all reason. Please apply the same limit to Unicode string values: one with more UTF-16 code units than fit in kMostBytes, not counting the terminating zero, should keep its type and have no data. Strings up to the limit, null strings, and the names and descriptions of records should come out as they do today.

The comment at the top of the file says that a null pointer, an unknown type or a blob of impossible size becomes the empty alternative. Text is absent from that sentence, and the code agrees with it: the FWP_UNICODE_STRING_TYPE case in RareDataOf checks unicodeString for null and otherwise passes it straight to ToText. The documentation of Value lists the UTF-8 of texts among the kinds of data and then says there is nothing where a size is out of all reason. For text, that promise is not kept today.

The likely reason for the gap is that a blob carries its size in a field, so comparing it costs nothing, while a string pointer carries no size at all. The length has to be found by looking for the terminating zero. An unbounded length function would give the right answer, but it would walk the whole string just to learn that it is too long. I therefore want a count that stops as soon as the answer is certain, which is what EndsWithin does: it returns true at the zero, and false once it has seen one unit more than the limit without finding a zero.

The limit should follow from kMostBytes instead of being a second, independent number. kMostBytes is 16 * 1024 * 1024, that is 16,777,216 bytes, and a UTF-16 code unit takes two bytes, so kMostUnits is 8,388,608. I divide by sizeof(char16_t) and not by sizeof(wchar_t), because the sources also build against headers for systems where wchar_t is probably four bytes wide. With sizeof(wchar_t) the same text could be accepted on one system and refused on another.

The obvious alternative is to put the check into ToText, but that is the wrong place. ToText returns a std::string, so it could only answer an overlong text with an empty string, and that would look the same as a text that really is empty. Decode.cpp also calls ToText for the names and descriptions of providers and sublayers and for the names of filters, and those results should not change. Only a value has an empty alternative to fall back on, so the check belongs in a helper that returns Data, and ToText stays as it is.

Two inputs show the difference. A string value L"ab" has its zero at index 2, so EndsWithin returns true and the value holds the text "ab", exactly as under the present lines. A string of 8,388,609 letters "a" is today converted whole and gives 8,388,609 bytes of UTF-8. With the limit, the loop examines indices 0 to 8,388,608, finds a letter at each of them and returns false, so the data is std::monostate while the type remains FWP_UNICODE_STRING_TYPE.

The boundary deserves care. The loop condition is length <= most, so a text of exactly 8,388,608 units is accepted, because its zero stands at index 8,388,608 and that index is still examined. The terminating zero itself does not count towards the limit. An empty string has its zero at index 0 and still gives an empty std::string, not missing data. A null pointer is tested before anything is read, so it still gives no data.

The limit applies to the source text, not to the converted one. UTF-8 can need three bytes for a single UTF-16 unit, so an accepted text may still take more than kMostBytes once it is converted. I accept that, because measuring the result would mean doing the conversion first. The comment at the top of the file has to change as well: for an overlong text it would be wrong to claim that nothing behind the pointer is read, since its units are counted up to the limit.

A test should pin down both sides of the boundary: a string value of kMostBytes / 2 units keeps its text, and one with a single unit more has the right type and no data. It should also check that null gives no data while L"" gives an empty string, because those two are easy to confuse. Since DataOf is shared by both structs, running the same cases through FWP_VALUE0 and FWP_CONDITION_VALUE0 is cheap. One further case can call ToText directly with the overlong text and confirm that it still returns the whole text.

@@ -3,7 +3,9 @@
  * its data. ToValue for condition values handles masks and ranges and passes every other type to
  * DataOf, which both structs share. DataOf handles numbers and blobs and passes the rest to
  * RareDataOf. A null pointer, an unknown type or a blob of impossible size becomes the empty
- * alternative, and nothing behind it is read.
+ * alternative, and nothing behind it is read. A text value of impossible length becomes the empty
+ * alternative too. A text does not tell its size, so its units are counted, but no further than is
+ * needed to know that there are too many.
  */
 #include "policy/Value.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Data = decltype(Value::data);
+
+/// The most UTF-16 code units that a text value can be meant to have, without the terminating zero:
+/// as many as fit in the greatest blob. The size of wchar_t differs between systems, so the limit
+/// does not depend on it.
+constexpr std::size_t kMostUnits = kMostBytes / sizeof(char16_t);
 
 /// What a pointer leads to, as the type in which it is kept.
 template <class Kept, class Pointee>
@@ -50,6 +57,26 @@
              : Data(std::string(std::begin(address->byteArray6), std::end(address->byteArray6)));
 }
 
+/// Whether a text has at most so many units before its terminating zero. Reads nothing behind the
+/// zero, and never more than one unit beyond the limit.
+bool EndsWithin(const wchar_t* text, std::size_t most) {
+  for (std::size_t length = 0; length <= most; ++length) {
+    if (text[length] == L'\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+Data TextOf(const wchar_t* text) {
+  // The check is here and not in ToText, whose result cannot tell a missing text from an empty one.
+  // It limits the units of the source; their UTF-8 may take more than kMostBytes.
+  if (text == nullptr || !EndsWithin(text, kMostUnits)) {
+    return {};
+  }
+  return ToText(text);
+}
+
 /// The data of the types that few fields have.
 template <class Native>
 Data RareDataOf(const Native& value) {
@@ -63,7 +90,7 @@
     case FWP_TOKEN_ACCESS_INFORMATION_TYPE:
       return BytesOf(value.tokenAccessInformation);
     case FWP_UNICODE_STRING_TYPE:
-      return value.unicodeString == nullptr ? Data() : Data(ToText(value.unicodeString));
+      return TextOf(value.unicodeString);
     case FWP_BYTE_ARRAY6_TYPE:
       return BytesOf(value.byteArray6);
     default:
